The Shift panel can show a wrong pitch without saying so. When a voice's output pitch lies outside its knob's range, the knob stops at the nearest end and looks like any other reading, so a user cannot tell that the voice plays something else. The knob's tooltip should name the voice, its real pitch, the knob's range and the value shown, and say that moving the knob replaces the pitch. The tooltip should go once the knob is moved or an in-range pitch is loaded. Also, a slider callback that matches no pitch knob should send no module config, because nothing has changed.

rebuildFromModule passes the result of shifter.getOutputPitch straight to knob.setValue. A juce::Slider holds its value to its own range, so a pitch beyond either end becomes the end value, and nothing records that this happened. The call uses dontSendNotification, so the module keeps its real pitch while the dial reads something else. That is a load failure that the panel swallows.

The case is reachable from what the module offers. getOutputPitch answers a signed offset only when the context has no octave; with an octave it answers a note number, which can easily lie beyond a small symmetric range. Stored offsets larger than the knob allows would have the same effect. The Shift kind is mostly used for linked clients, which have no octave, so this is probably uncommon, but it is hard to recognise when it does occur.

Take a knob that ranges from -12 to 12 and a third voice whose output pitch is 15. Under the present lines the knob is set to 12 and the user reads 12 with no hint of the 15. Under the new lines the knob still goes to 12, but its tooltip reads "Voice 3 has the pitch 15, outside this knob's range of -12 to 12. The knob shows 12; moving it replaces the pitch." For an output pitch of 7 the knob is set to 7 in both cases, and the tooltip is empty.

I consider widening the knob's range to fit whatever is loaded, and reject it. It would change the feel of the dial and let users enter offsets that the page's limit is meant to exclude. Writing the clamped value back into the module would make dial and module agree, but it would alter a user's data merely because a panel is rebuilt. Telling the user is the only choice that leaves both the sound and the control as they are.

A tooltip suits this because it belongs to the knob that has the problem and needs no extra component or layout space. The slider already provides setTooltip, so the panel needs no new member either. The text is built by a small rangeMessage function that reads the limits from the knob itself, so it cannot drift from the range actually in force. Two things still have to be checked: that the editor has a juce::TooltipWindow, and that no other code puts its own tooltip on these knobs, since a rebuild now sets that text each time.

I print the pitch without a forced plus sign. The number may be an offset or a note number depending on the context, and "+60" would be misleading for a note. The comparison accepts both ends of the range, so a pitch of exactly 12 on a -12 to 12 knob gives an empty message, which is correct because the dial can show it. The voice is printed counting from one, as a user would count the knobs.

The message must not outlive its cause. When the user moves the knob, sliderValueChanged writes the rounded knob value through setPitch, so the old warning no longer describes the voice and I clear it there. A rebuild that loads an in-range pitch clears it as well, because rangeMessage then returns an empty string and that is what gets set. The poll function does not touch the messages when only the looper count changes, and rebuildFromModule gives hidden knobs their message too, so a knob that appears later already has the right one.

The second weakness is in sliderValueChanged. Its loop calls setPitch only for a matching knob, but sendModuleConfigToClient runs after the loop in any case, and the present comment says as much. For a slider that is none of the pitch knobs, the module is unchanged and the client updates are still told that it changed. Such a callback is a programming mistake, so treating it as a successful move hides it.

I resolve the slider to a voice first with voiceOfSlider, which answers -1 when there is no match. In that case the function raises jassertfalse, so that a debug build points to the mistake, and returns before writing or sending anything. For a real knob the pitch is still written with the same rounding and the same false argument, and the config is still sent afterwards, so a linked client gets what it gets today.

A test should load an output pitch beyond the upper end, call rebuildFromModule, and check that the knob stands at its maximum, that the tooltip contains the real pitch, and that the module's stored pitch is untouched. A pitch beyond the lower end deserves the same check, and a pitch exactly on a limit should leave the tooltip empty. Moving a knob that carries the message should then clear it and store the new value. Since pitchKnobs is public, these checks need no extra access to the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the Shift panel: one rotary pitch knob per voice, shown up to the active looper count.
  * rebuildFromModule resets visibility and loads each knob with the module's output pitch for the
- * manager's context. poll redoes visibility and layout only when the looper count changes, then
- * follows outside changes. A knob move writes the rounded pitch for that voice to the module and
+ * manager's context; a knob whose range does not reach that pitch says so in its tooltip. poll
+ * redoes visibility and layout only when the looper count changes, then follows outside changes.
+ * A knob move writes the rounded pitch for that voice to the module, clears the knob's tooltip and
  * sends the config.
  */
 #include "editor/modules/PitchShifterSequencerComponent.h"
@@ -10,6 +11,37 @@
 #include "editor/modules/StagePanelRules.h"
 #include "engine/PitchSequencerManager.h"
 #include "engine/kinds/PitchShifterMidiModule.h"
+
+namespace
+{
+    using PitchKnobs = decltype (PitchShifterSequencerComponent::pitchKnobs);
+
+    // The voice whose knob `slider` is, or -1 when it is none of them.
+    int voiceOfSlider (const PitchKnobs& knobs, const juce::Slider* slider)
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+            if (slider == &knobs[i])
+                return (int) i;
+
+        return -1;
+    }
+
+    // Tells that the knob cannot show the voice's pitch; empty when the pitch is within its range.
+    // The pitch may be an offset or a note number, so it gets no plus sign.
+    juce::String rangeMessage (const juce::Slider& knob, int voice, int pitch)
+    {
+        const int low = juce::roundToInt (knob.getMinimum());
+        const int high = juce::roundToInt (knob.getMaximum());
+
+        if (pitch >= low && pitch <= high)
+            return {};
+
+        return "Voice " + juce::String (voice + 1) + " has the pitch " + juce::String (pitch)
+               + ", outside this knob's range of " + juce::String (low) + " to " + juce::String (high)
+               + ". The knob shows " + juce::String (juce::jlimit (low, high, pitch))
+               + "; moving it replaces the pitch.";
+    }
+}
 
 PitchShifterSequencerComponent::PitchShifterSequencerComponent (PanelLink linkToUse, PitchSequencerManager& manager,
                                                                 PitchShifterMidiModule& moduleToEdit, int mode, int id)
@@ -62,8 +94,11 @@
         auto& knob = pitchKnobs[(size_t) i];
         knob.setVisible (i < shownCount);
         // The knob shows getOutputPitch for the context, set without notification so nothing is
-        // written back.
-        knob.setValue (shifter.getOutputPitch (i, settings), juce::dontSendNotification);
+        // written back. The slider holds the value to its range, so a pitch beyond it is told in
+        // the tooltip.
+        const int pitch = shifter.getOutputPitch (i, settings);
+        knob.setValue (pitch, juce::dontSendNotification);
+        knob.setTooltip (rangeMessage (knob, i, pitch));
     }
 
     resized();
@@ -72,7 +107,8 @@
 
 void PitchShifterSequencerComponent::poll()
 {
-    // Values are left alone here; only visibility and layout follow a changed count.
+    // Values and range messages are left alone here, since a rebuild loads them for hidden knobs
+    // too; only visibility and layout follow a changed count.
     if (looperCountChanged (shownCount))
     {
         for (int i = 0; i < numKnobs; ++i)
@@ -85,11 +121,18 @@
 
 void PitchShifterSequencerComponent::sliderValueChanged (juce::Slider* slider)
 {
-    for (int i = 0; i < numKnobs; ++i)
-        if (slider == &pitchKnobs[(size_t) i])
-            shifter.setPitch (i, (int) std::lround (slider->getValue()), false);
+    const int voice = voiceOfSlider (pitchKnobs, slider);
 
-    // The config is sent for any slider, even one that matched no knob.
+    // A slider that is no pitch knob changes nothing, so there is no config to send.
+    if (voice < 0)
+    {
+        jassertfalse;
+        return;
+    }
+
+    shifter.setPitch (voice, (int) std::lround (slider->getValue()), false);
+    // A range message spoke of the pitch that was just replaced.
+    slider->setTooltip ({});
     sendModuleConfigToClient();
 }
 
